The updater tests treat the check and the download as two separate matters. No test takes an installer from the served offer to the stored file, and none confirms that a check reads the offer's signature. What the updater says about an offer before a download (signed or not, refused or not, nowhere to store it) is also untested. A final callback that runs too early or twice would go unnoticed too. Please cover the whole path, including offers with a missing member and a cancel before any data arrives, so that a break between the two halves shows up.

The two helpers that run a request to its end, RunCheck and RunDownload, each set a bool in the final callback and wait for it. This tells me that a callback came, but nothing about when or how often. If the updater called OnDownloadFinished from inside DownloadUpdate, bDone would already be true when WaitFor starts, and the helper would return true. If the callback ran twice, the second call would set the same bool again, and nobody would notice.

Both points belong to the updater's contract. Its header says that callbacks come later, from the event loop, and that a finish callback follows in every case. A window that prepares its state after calling DownloadUpdate probably relies on that order. The helpers are the natural place to check it, because every test that uses them then checks it as well.

I therefore count calls instead of setting a flag, and put the waiting into one function, EndsOnce. It expects the count to be 0 when the starting call has returned, waits for the first callback, and then runs the event loop for another 50 ms to see whether a second one arrives. For a callback that runs twice, the present helper returns true and reports nothing. With the count at 2, the new one reports "the callback ran again". For a callback that runs inside the starting call, the count is already 1 and the first expectation reports it.

EndsOnce still returns false when no callback comes in time, so the ASSERT_TRUE around each helper call keeps its meaning. The early and the repeated callback are EXPECT failures, which lets the rest of a test run and show its own results. The 50 ms apply to each request. That is a small price next to starting a service, and a shorter wait could miss a call that is queued behind other events.

RunDownload also gets one check after the end: Downloading() must be false. The header defines it as whether a download reply is still held, so it has to be false once the download is over. I check it after the extra 50 ms rather than inside the callback. The header does not promise that the reply is already released while the callback runs, and I do not want to pin a detail that nobody has stated.

The next gap is in the test that reads the members of an answer. Its comment says that every member is present, yet the JSON goes from Size straight to Extra and has no Signature. The updater has an UpdateSignature field that the header describes as the offer's "Signature". If the check stopped filling it, this test would still pass. I add the member with the plain text "read as it stands" and expect exactly that text back, because this test is about reading and not about judging the value.

The answer without members needs the matching expectation: UpdateSignature stays empty, OfferSigned() is false and OfferRefusal() gives a reason. Today that part of the test ends with the size being 0 and never asks what the updater makes of such an offer.

The larger gap is the seam between the check and the download. The table of downloads that may not be kept shows how a download is set up today: each case carries its own address and offered size. The other download tests probably fill the fields by hand in the same way. So nothing proves that what a check stores is what a download can use. I write a small builder, InstallerOffer, that describes the service's own installer of a given size with its signature, and serve it as the answer of the check.

The new end-to-end test checks and downloads with the same updater and sets only the target itself. With an offer of 120000 bytes, the check must report an update, OfferSigned() must be true and OfferRefusal() must be empty. With an empty DownloadTarget, InstallerRefusal() must give a reason, and once a target is named it must be empty. After the check alone the service must have seen 0 installer requests, and after the download 1. The stored file must equal the served bytes. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both arrays.

A second test takes one member out of an otherwise good offer. Without File, the check still succeeds and HasUpdate is true, since the version is newer, but OfferRefusal() is not empty, the download fails with "no installer address", and no request reaches the service. Without Signature it goes the same way with "the installer is not signed". Without Size the installer is kept, because an offered size is optional. That third case keeps the test from passing merely because every incomplete offer is turned down.

The two existing download tables can answer the same questions cheaply. The signature table already has a Connects column that says whether the service is asked at all, and an offer that is turned down before any connection is one that OfferRefusal() should explain. I therefore compare OfferSigned() and an empty OfferRefusal() with that column before the download starts. This also states that a signature of the right form but over other bytes passes at that stage, which fits the header's remark that a match is known only once the installer has arrived.

In the other table, the check that no request was made depends on the reason text being "not a secure". The case with an empty address has the reason "no installer address", so its request count is never compared. I replace the text comparison with a Foreseen member that defaults to false and is true for the last three cases. It drives both the comparison with OfferRefusal() and the request count, and the other cases stay as they are. Keying on a second text would also work, but it would tie the check to wording again.

For cancelling, I add the moment before any data exists. The download points at the service's /hang address, Downloading() must be true as soon as DownloadUpdate() returns, and CancelDownload() follows at once. This test calls the updater directly, because RunDownload leaves no room to cancel between the start and the wait, but it uses EndsOnce for the end. The outcome must be a cancel, with neither success nor failure and with no file at the target. The finish callback must still come later and once, which is easiest to get wrong when the request is aborted this early.

I stay with what the header and the existing expectations state. I do not assert the wording of OfferRefusal(), only whether it is empty and that InstallerRefusal() agrees with it when a target is set. I also leave out what the check callback receives as its response, because its exact content is not documented. The only additional headers are the two Qt JSON ones, which build the offers without hand-escaping addresses and signatures.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpSocket>
@@ -40,24 +42,53 @@
     return u;
 }
 
+// Waits for the end of a request whose final callback counts into nCalls; false when it did not
+// come in time. Callbacks come from the event loop, so none may have run when the starting call
+// returns, and a request ends only once.
+bool EndsOnce(const int& nCalls)
+{
+    EXPECT_EQ(nCalls, 0) << "the callback ran inside the starting call";
+    if (!WaitFor([&] { return nCalls > 0; })) return false;
+    // A second callback would follow closely, so a little more of the event loop shows it.
+    EXPECT_FALSE(WaitFor([&] { return nCalls > 1; }, 50)) << "the callback ran again";
+    return true;
+}
+
 // Runs a check to its end; false when no answer came in time.
 bool RunCheck(TAutoUpdater& u)
 {
-    bool bDone = false;
+    int nCalls = 0;
     // The callback is the only sign of completion. It is set before the request starts, so no
     // completion can arrive without it.
-    u.OnUpdateCheck = [&](TAutoUpdater&, const QByteArray&) { bDone = true; };
+    u.OnUpdateCheck = [&](TAutoUpdater&, const QByteArray&) { ++nCalls; };
     u.CheckUpdates();
-    return WaitFor([&] { return bDone; });
-}
-
-// Same pattern as RunCheck for a download: the finish callback sets the flag that WaitFor polls.
+    return EndsOnce(nCalls);
+}
+
+// Same pattern as RunCheck for a download, which must no longer count as running afterwards.
 bool RunDownload(TAutoUpdater& u)
 {
-    bool bDone = false;
-    u.OnDownloadFinished = [&](TAutoUpdater&) { bDone = true; };
+    int nCalls = 0;
+    u.OnDownloadFinished = [&](TAutoUpdater&) { ++nCalls; };
     u.DownloadUpdate();
-    return WaitFor([&] { return bDone; });
+    if (!EndsOnce(nCalls)) return false;
+    EXPECT_FALSE(u.Downloading());
+    return true;
+}
+
+// A newer build whose installer is the service's own /installer?size=nSize, properly signed.
+QJsonObject InstallerOffer(const TUpdateService& svc, int nSize)
+{
+    return QJsonObject{{"Version", "202"},
+                       {"File", svc.Url(QStringLiteral("/installer?size=%1").arg(nSize))},
+                       {"Size", nSize},
+                       {"Signature", SignWithTestKey(ServedInstaller(nSize))}};
+}
+
+// The offer as the body of the service's answer.
+QByteArray AsJson(const QJsonObject& offer)
+{
+    return QJsonDocument(offer).toJson(QJsonDocument::Compact);
 }
 
 // A self-signed certificate for 127.0.0.1, made by openssl.
@@ -110,7 +141,8 @@
     // Every member is present, plus an unknown "Extra" array that the updater must ignore.
     svc.Answer("release", R"({"Product":"Folioforge 2","Version":"202","PublicVersion":"2.0.2",
         "Date":"2026-12-01","Comment":"Faster canvas","Notes":"Line 1\nLine 2","File":
-        "https://example.org/ff.run","Size":1500000,"Extra":[1,2]})");
+        "https://example.org/ff.run","Size":1500000,"Signature":"read as it stands",
+        "Extra":[1,2]})");
     // A base address ending in '/' must still reach the same channel file.
     auto u = NewUpdater(svc.Base() + "/", "release");
     ASSERT_TRUE(RunCheck(*u));
@@ -123,6 +155,7 @@
     EXPECT_EQ(u->UpdateNotes, "Line 1\nLine 2");
     EXPECT_EQ(u->UpdateFile, "https://example.org/ff.run");
     EXPECT_EQ(u->UpdateSize, 1500000);
+    EXPECT_EQ(u->UpdateSignature, "read as it stands");
 
     // The missing members of the "empty" answer stay empty.
     auto e = NewUpdater(svc.Base(), "empty");
@@ -130,6 +163,10 @@
     EXPECT_TRUE(e->UpdateProduct.isEmpty() && e->UpdateVersion.isEmpty() &&
                 e->UpdateFile.isEmpty() && e->UpdateNotes.isEmpty());
     EXPECT_EQ(e->UpdateSize, 0);
+    EXPECT_TRUE(e->UpdateSignature.isEmpty());
+    // Such an offer holds nothing to download, and the updater says so.
+    EXPECT_FALSE(e->OfferSigned());
+    EXPECT_FALSE(e->OfferRefusal().isEmpty());
 
     // The service logs each request as path, tab, user agent. The path is built from the product
     // code, the major version and the channel, and exactly one logged request matches it with the
@@ -314,6 +351,10 @@
         u->DownloadTarget = dir.filePath(QStringLiteral("sub/%1").arg(c.Name));
         // Comparing the request count before and after shows whether this case reached the server.
         const int nRequests = svc.Requests().size();
+        // The offer alone already tells whether its signature has the right form, and so whether
+        // the download will be tried at all.
+        EXPECT_EQ(u->OfferSigned(), c.Connects) << c.Name;
+        EXPECT_EQ(u->OfferRefusal().isEmpty(), c.Connects) << c.Name;
         ASSERT_TRUE(RunDownload(*u)) << c.Name;
         EXPECT_EQ(svc.Requests().size() > nRequests, c.Connects) << c.Name;
         // An empty Reason marks the cases where the file must be kept with exactly the bytes that
@@ -332,6 +373,79 @@
             EXPECT_TRUE(u->DownloadError.contains(c.Reason))
                 << c.Name << ": " << u->DownloadError.toStdString();
             EXPECT_FALSE(QFile::exists(u->DownloadTarget)) << c.Name;
+        }
+    }
+}
+
+// The whole way of an update: the check reads the offer, the updater says whether it can be
+// installed, and the download takes address, size and signature from what the check stored.
+TEST(AutoUpdater, KeepsTheInstallerTheCheckOffered)
+{
+    TUpdateService svc;
+    ASSERT_TRUE(svc.Running());
+    const int nSize = 120000;
+    svc.Answer("release", AsJson(InstallerOffer(svc, nSize)));
+    auto u = NewUpdater(svc.Base(), "release");
+    ASSERT_TRUE(RunCheck(*u));
+    ASSERT_FALSE(u->CheckFailed) << u->CheckError.toStdString();
+    EXPECT_TRUE(u->HasUpdate);
+    EXPECT_TRUE(u->OfferSigned());
+    EXPECT_TRUE(u->OfferRefusal().isEmpty()) << u->OfferRefusal().toStdString();
+    // A good offer still needs a place to be stored in.
+    u->DownloadTarget.clear();
+    EXPECT_FALSE(u->InstallerRefusal().isEmpty());
+    QTemporaryDir dir;
+    u->DownloadTarget = dir.filePath("Folioforge-abcde");
+    EXPECT_TRUE(u->InstallerRefusal().isEmpty()) << u->InstallerRefusal().toStdString();
+    // The check by itself asks for no installer.
+    EXPECT_EQ(svc.Requests().filter("/installer").size(), 0);
+
+    ASSERT_TRUE(RunDownload(*u));
+    EXPECT_TRUE(u->DownloadSuccess) << u->DownloadError.toStdString();
+    EXPECT_FALSE(u->DownloadFailed || u->DownloadUnsigned);
+    EXPECT_EQ(svc.Requests().filter("/installer").size(), 1);
+    QFile f(u->DownloadTarget);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == ServedInstaller(nSize));
+}
+
+// A newer build is an update even when its offer is incomplete. Only the size may be missing for
+// the installer to be kept; without address or signature the service is not asked for it.
+TEST(AutoUpdater, AnOfferWithAMemberMissingIsStillAnUpdate)
+{
+    TUpdateService svc;
+    ASSERT_TRUE(svc.Running());
+    struct Case
+    {
+        const char* Missing;
+        const char* Reason; // null: kept
+    } cases[] = {{"Size", nullptr},
+                 {"File", "no installer address"},
+                 {"Signature", "the installer is not signed"}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const bool bKept = !c.Reason;
+        QJsonObject offer = InstallerOffer(svc, 4000);
+        offer.remove(QString(c.Missing));
+        svc.Answer(c.Missing, AsJson(offer));
+        auto u = NewUpdater(svc.Base(), c.Missing);
+        u->DownloadTarget = dir.filePath(c.Missing);
+        ASSERT_TRUE(RunCheck(*u)) << c.Missing;
+        EXPECT_FALSE(u->CheckFailed) << c.Missing << ": " << u->CheckError.toStdString();
+        EXPECT_TRUE(u->HasUpdate) << c.Missing;
+        EXPECT_EQ(u->OfferRefusal().isEmpty(), bKept) << c.Missing;
+        // With a target set, only the offer can stand in the way.
+        EXPECT_EQ(u->InstallerRefusal(), u->OfferRefusal()) << c.Missing;
+
+        const auto nBefore = svc.Requests().size();
+        ASSERT_TRUE(RunDownload(*u)) << c.Missing;
+        EXPECT_EQ(svc.Requests().size() > nBefore, bKept) << c.Missing;
+        EXPECT_EQ(u->DownloadSuccess, bKept) << c.Missing;
+        EXPECT_EQ(u->DownloadFailed, !bKept) << c.Missing;
+        EXPECT_EQ(QFile::exists(u->DownloadTarget), bKept) << c.Missing;
+        if (c.Reason) {
+            EXPECT_TRUE(u->DownloadError.contains(c.Reason))
+                << c.Missing << ": " << u->DownloadError.toStdString();
         }
     }
 }
@@ -521,6 +635,29 @@
     EXPECT_EQ(svc.Requests().filter("\tMozilla/3.0 - KELD AutoUpdater").size(), 1);
 }
 
+// Cancelled at once, with no byte received: the finish callback still comes later, and once.
+TEST(AutoUpdater, CancelBeforeAnyDataEndsTheDownload)
+{
+    TUpdateService svc;
+    ASSERT_TRUE(svc.Running());
+    QTemporaryDir dir;
+    auto u = NewUpdater(svc.Base(), "release");
+    u->DownloadTarget = dir.filePath("Folioforge-abcde");
+    u->UpdateFile = svc.Url("/hang");
+    u->UpdateSignature = SignWithTestKey("a signature of the right form");
+    int nCalls = 0;
+    u->OnDownloadFinished = [&](TAutoUpdater&) { ++nCalls; };
+    EXPECT_FALSE(u->Downloading());
+    u->DownloadUpdate();
+    EXPECT_TRUE(u->Downloading());
+    u->CancelDownload();
+    ASSERT_TRUE(EndsOnce(nCalls));
+    EXPECT_FALSE(u->Downloading());
+    EXPECT_TRUE(u->DownloadCancelled);
+    EXPECT_FALSE(u->DownloadSuccess || u->DownloadFailed);
+    EXPECT_FALSE(QFile::exists(u->DownloadTarget));
+}
+
 TEST(AutoUpdater, CancelStopsTheDownloadAndWritesNothing)
 {
     TUpdateService svc;
@@ -558,6 +695,7 @@
         QString File;
         std::int32_t Offered;
         const char* Reason;
+        bool Foreseen = false; // the offer alone rules the download out
     } cases[] = {
         {svc.Url("/installer?size=200000&chunk=8192"), 1000, "larger than the offered 1000 B"},
         {svc.Url("/installer?size=200000&chunk=8192&length=none"), 1000, "larger than the offered"},
@@ -566,9 +704,11 @@
         {svc.Url("/installer?size=0"), 0, "the installer is empty"},
         {svc.Url("/hang"), 0, "no answer within 0.5 seconds"},
         // Refused before any connection: neither a name nor another host over http.
-        {QStringLiteral("http://localhost:%1/installer?size=10").arg(svc.Port), 0, "not a secure"},
-        {QStringLiteral("http://192.0.2.2:%1/installer?size=10").arg(svc.Port), 0, "not a secure"},
-        {QString(), 0, "no installer address"},
+        {QStringLiteral("http://localhost:%1/installer?size=10").arg(svc.Port), 0, "not a secure",
+         true},
+        {QStringLiteral("http://192.0.2.2:%1/installer?size=10").arg(svc.Port), 0, "not a secure",
+         true},
+        {QString(), 0, "no installer address", true},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -588,9 +728,10 @@
             << c.File.toStdString() << ": " << u->DownloadError.toStdString();
         // The target's parent "sub" must never be created, whatever the reason for failing.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("sub"))) << c.File.toStdString();
-        // For the two addresses refused as not secure, the service's request count must not grow,
-        // which shows no connection was made.
-        if (QString(c.Reason) == "not a secure") {
+        // OfferRefusal tells just the failures that need no request. For those the service's
+        // request count must not grow, which shows no connection was made.
+        EXPECT_EQ(u->OfferRefusal().isEmpty(), !c.Foreseen) << c.File.toStdString();
+        if (c.Foreseen) {
             EXPECT_EQ(svc.Requests().size(), nRequestsBefore);
         }
     }
